The volume sinks can pass off a damaged volume as a good one. A patch that reaches past the bytes already written runs off the buffer in memory, and in a file it makes the volume longer than its reported size. A file volume also forgets a failed write or patch, so finishing it can still succeed, and its error text can name the wrong system error. Out-of-range patches should be refused as input/output errors with the volume unchanged. After a failed write or patch, the file volume should keep reporting that first failure, with its own cause, or no cause if the system gives none.

The contract of a sink is that `patch` rewrites bytes that are already written, typically a header whose CRC is known only once its data is out. Neither implementation checks this. The memory sink calls `std::copy` to `out_.begin() + offset` whatever the offset is, and the file sink seeks to the offset and writes. Both rely on the caller's arithmetic being right, and when it is wrong the result is worse than an error.

Take a volume with 120 bytes written and a patch of 32 bytes at offset 100. In memory, the last 12 bytes go past the end of the vector, which is undefined behaviour. In a file, `fseeko` and `fwrite` both succeed and the file becomes 132 bytes long, but `size_` grows only in `write`, so `size()` still says 120. The caller gets success in both cases, and anything it computes from `size()` afterwards is off by 12.

Both sinks need the same rule, so I put it in one helper, `checkPatch`, which takes the offset, the length and the count of written bytes. It accepts the patch when `offset <= written && length <= written - offset`. I avoid the more obvious `offset + length <= written` because that sum can wrap for a huge offset and then pass. With the order I use, the subtraction runs only when it cannot go below zero.

For the example above, the helper returns "cannot patch a.part1.vok: 32 bytes at offset 100 reach past the 120 bytes written", assuming that is the volume's name. A patch of 20 bytes at offset 100 ends exactly at 120 and is still accepted, and so is an empty patch at offset 120. The check runs before any byte is touched, so a refused patch leaves the volume as it was. Clamping the patch to the part that fits is not an option, because half a header is exactly the silent damage I want to prevent.

The error kind needs a decision, since `WriterError` offers only usage and input/output. A bad patch range is a fault inside the writer, not in what the user asked for, so a usage error would send the user looking for a mistake on the command line. I use `WriterError::io`. The archive writer already returns whatever error `patch` gives, so the new refusal reaches its caller without further work.

The second weakness is that the file sink has no memory of failure. If `fwrite` comes up short in `write`, the method returns an error without advancing `size_`, although some of the data may have reached the file. If a patch fails after its first `fseeko`, the stream can be left in the middle of the volume, and a later `write` would then overwrite good data there. `finish` looks only at `fflush` and `fclose`, so it can return success for a volume that has already lost bytes.

I store the first failure in a `failed_` member, and `write`, `patch` and `finish` return it once it is set. I considered having `finish` ask `ferror` instead, but that flag does not cover a failed seek, and it carries no message. Keeping the whole `WriterError` covers both, and the caller sees the original reason instead of a later symptom. A well-behaved caller stops at the first error anyway, so this matters for a caller that carries on or checks only at the end.

A patch refused for its range does not set `failed_`. The stream has not moved and the contents still match `size_`, so the sink is in a sound state, and the caller has been told that its patch did not happen. This also keeps the two sinks alike, because the memory sink has no stream that could break and so needs no stored failure.

The third weakness is the cause in the message. When `fflush` fails in `finish`, the present code calls `fclose` first and only then builds the message from `errno`. `fclose` may set `errno` itself, so a full disk can be reported as something else. The new `fail` builds the message straight after the failing call, before `fclose` runs. The file is still closed on every path through `finish`, and an error from `fclose` is reported only if nothing failed earlier.

There is a related case where `errno` says nothing at all. The C standard does not require `fwrite` to set it on a short count, and then `strerror(errno)` describes whichever earlier call left a value behind. I clear `errno` before the stream calls and leave out the cause when it is still zero afterwards. The message is then simply "cannot write a.part1.vok", which is less detailed but not misleading. When the system does give a cause, the text has the same form as today.

Valid use is unaffected as long as every patch stays inside the written bytes. The archive writer patches a rebuilt file block, which probably has the same length as the block it replaces, but it still has to be checked that its offset counts from the start of the volume. If either assumption were false, the new check would expose an existing fault, not create one. I also include `<algorithm>`, since `std::copy` is used here and should not depend on another header bringing it in.

Tests should pin the boundary on both sinks: a patch ending exactly at the last written byte succeeds, and one reaching a single byte further is refused with `kIo` and leaves the contents and `size()` as they were. An offset near the top of the `uint64_t` range should be refused too, to guard against the wrapping sum. For the stored failure, a file volume on a device that is always full, where the platform has one, can be given more data than the stream buffers. The failing `write` and the following `finish` should then return the same message.

@@ -5,11 +5,24 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "VolumeNaming.h"
 
 namespace vokpack {
 
 namespace {
+
+// A patch may only rewrite bytes already written. One that reaches past them is refused
+// as a whole, before any byte changes. The comparison avoids offset + length, which
+// could wrap around.
+WriterError checkPatch(uint64_t offset, size_t length, uint64_t written, const std::string& volume) {
+  if (offset <= written && length <= written - offset) return {};
+  return WriterError::io("cannot patch " + volume + ": " + std::to_string(length) + " bytes at offset " +
+                         std::to_string(offset) + " reach past the " + std::to_string(written) +
+                         " bytes written");
+}
 
 class MemorySink : public VolumeSink {
  public:
@@ -19,6 +32,7 @@
     return {};
   }
   WriterError patch(uint64_t offset, const Bytes& bytes) override {
+    if (WriterError e = checkPatch(offset, bytes.size(), out_.size(), "the volume in memory")) return e;
     std::copy(bytes.begin(), bytes.end(), out_.begin() + offset);
     return {};
   }
@@ -36,35 +50,53 @@
     if (file_) fclose(file_);
   }
   WriterError write(const uint8_t* data, size_t size) override {
-    if (fwrite(data, 1, size, file_) != size) return failure("cannot write");
+    if (failed_) return failed_;
+    errno = 0;
+    if (fwrite(data, 1, size, file_) != size) return fail("cannot write");
     size_ += size;
     return {};
   }
   WriterError patch(uint64_t offset, const Bytes& bytes) override {
+    if (failed_) return failed_;
+    // A refused patch has not moved the stream, so the volume stays usable.
+    if (WriterError e = checkPatch(offset, bytes.size(), size_, name_)) return e;
+    errno = 0;
     if (fseeko(file_, off_t(offset), SEEK_SET) != 0 || fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
         fseeko(file_, 0, SEEK_END) != 0)
-      return failure("cannot write");
+      return fail("cannot write");
     return {};
   }
   uint64_t size() const override { return size_; }
   WriterError finish() override {
     FILE* f = file_;
     file_ = nullptr;
-    if (fflush(f) != 0) {
-      fclose(f);
-      return failure("cannot write");
+    // The file is closed in any case, but the first failure is the one reported. Its
+    // message is made before fclose, which may set errno itself.
+    if (!failed_) {
+      errno = 0;
+      if (fflush(f) != 0) fail("cannot write");
     }
-    if (fclose(f) != 0) return failure("cannot close");
-    return {};
+    errno = 0;
+    if (fclose(f) != 0 && !failed_) fail("cannot close");
+    return failed_;
   }
 
  private:
-  WriterError failure(const char* what) const {
-    return WriterError::io(std::string(what) + " " + name_ + ": " + strerror(errno));
+  // Remembers the failure of the stream call just made. errno is cleared before such
+  // calls, so zero means that the system gave no cause.
+  WriterError fail(const char* what) {
+    const int cause = errno;
+    std::string text = std::string(what) + " " + name_;
+    if (cause != 0) text += std::string(": ") + strerror(cause);
+    failed_ = WriterError::io(std::move(text));
+    return failed_;
   }
   FILE* file_;
   std::string name_;
   uint64_t size_ = 0;
+  // The first stream failure. After it the file no longer matches size_, or the stream
+  // may stand inside the volume, so every later call returns it.
+  WriterError failed_;
 };
 
 }  // namespace
